The header comment says that the FormulaLimits tests find the exact size at which compiling first fails, but the text check skips from a formula that fits to one that is two characters longer. Nothing there separates expressions used within one another from expressions used side by side, or shows that an expression used twice counts once towards the text. Please pin the exact need for text, nesting and expressions in such cases, check the default sizes of these three limits at their edge, and show that a long chain needs no more nesting than a short one.

The header comment promises that the FormulaLimits tests find the exact size at which compiling first fails with Fault::limit. The text check does not keep that promise. It sets limits.text to 14, compiles "X", which needs 1 + 13 = 14 characters, and then expects "X+1" to fail, which needs 16. No check covers a need of 15, so there is a gap just where an off-by-one error would sit.

A concrete case shows the gap. Suppose the compiler counted one character too few, so that "X" came to 13 and "X+1" to 15. With the limit at 14, "X" would still compile and "X+1" would still fail, so both present checks would pass. If the test instead asks for the smallest text limit with which "X" compiles, that faulty compiler gives 13, and the comparison with 14 fails.

The expression limit has a different weakness. X uses Y and Y uses Z, so "X" needs 3 and "Y" needs 2. These numbers are the same whether the compiler counts depth or simply the number of expressions used. FormulaLimits documents this field as counting expressions within one another, so the meaning that matters is the one that the test cannot tell apart.

I can separate the two meanings with expressions that stand side by side. With P as "2" and Q as "3", the formula "X + P + Q" uses five expressions, but no more than three of them are within one another. The expected need is therefore 3, whereas a total count would give 5. "P + Q" should need 1 for the same reason, and a total count would give 2.

The present tests repeat one pattern: set a field, expect no exception, lower the field or lengthen the text, and expect Fault::limit. I prefer a helper that returns the need itself. smallest_limit takes a pointer to a member of FormulaLimits, counts that field up from 1, and returns the first value with which the text compiles. One comparison then states both sides of the edge, and a failure prints the number that was found.

The alternative is a helper that is given the expected size and checks that size and the one below it. That would also be exact, but a failure would only say that one of two compilations went wrong. The search also compares two needs without naming either, which is useful for chains. Its cost is small, because the searched needs are low: the largest expected text need is 23 characters, and the largest expected nesting need in the tests with expressions is 6.

The search must not hide other errors or run forever. It therefore continues only while the fault is Fault::limit and the field is below its default. A syntax error, an unknown name, or a text that does not fit even the default is thrown again and fails the test. The other fields keep their defaults throughout, so a limit error during the search should come from the field under test.

Starting at 1 means that a formula without any expression would be reported as needing 1 for the expressions field. That does not matter here, because each formula that I ask about for that field uses at least one expression. I state the starting point in the comment on the helper so that nobody reads more into the result.

For the text limit, I also want the sharing rule to be visible. "X + X" is 5 characters and X is 13, so the need is 18 if X counts once and 31 if it counts for each use. With Y as "X * 2", "Y" needs 1 + 5 + 13 = 19, and "X + Y" needs 5 + 13 + 5 = 23. A long expression named UNUSED sits in the same names, so counting everything that is registered would raise all of these numbers.

The instruction limit is the one where I do not state an exact number. How many instructions an operator produces is a detail of the compiler, and the present check with 10 for "X" and "-X" already brackets the need. I keep both comparisons as they are. They now run with UNUSED registered as well, so compiling an unused expression would probably break the one for "X".

For nesting, the present check already has both sides for "X", namely 4 and 3. What it lacks is a sign that levels outside an expression add to those inside it. "(X)" and "-X" should each need 5. With Y being just X, "Y" should need 5 and "(Y)" should need 6. Writing "((1))" directly should need 3, because the level of the expression itself is gone.

The defaults deserve their own test, since callers that pass no limits depend on them, as the default argument of Formula::compile allows. FormulaLimits declares 65,536 characters, 600 levels and 100 expressions. I reach them with leading spaces before a single digit, with 599 brackets plus the level of the formula, and with a chain of 100 expressions. In each case, one more has to give Fault::limit. The chain stays far below 600 levels, so it is the expression limit that it meets.

The chain test evaluates thousands of links under the default limits, which only shows that the nesting need stays within 600. A compiler that added a level for every hundred links would still pass. Comparing the need for 2 links with the need for 200 links closes that gap for "+", for "?:" and for "||". I compare the two needs with each other instead of writing a number, because the property at stake is that the need does not grow.

None of this needs a change outside the tests, and the existing edges stay covered: 14 characters, 4 levels and 3 expressions are still accepted, and one less is still refused. The header comment has to change too, because the tests now look for the smallest size that fits and no longer for the first size that fails. The expected numbers follow from how FormulaLimits describes its fields, so a mismatch would point either to the compiler or to that description.

@@ -4,8 +4,9 @@
  * The FormulaNames fixture registers variables A and B, whose reader reports each index it is
  * asked for, so tests can see which variables were read and how often. Constants and expressions
  * are added per test to check name lookup, cycles, error messages inside expressions and the step
- * budget. The FormulaLimits tests set one field of FormulaLimits at a time and find the exact size
- * at which compiling first fails with Fault::limit.
+ * budget. The FormulaLimits tests set one field of FormulaLimits at a time. Several of them find the
+ * smallest size with which a text compiles, while each smaller size fails with Fault::limit. Another
+ * one checks the default sizes.
  */
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,24 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Returns the smallest value of one field of FormulaLimits with which text compiles. It counts up
+// from 1, and the other fields keep their defaults. Any fault but Fault::limit is passed on, and so
+// is Fault::limit once the default of the field is reached; both fail the test.
+std::size_t smallest_limit(std::size_t FormulaLimits::*field, std::string_view text, const Names& names = {})
+{
+    FormulaLimits limits;
+    const std::size_t most = limits.*field;
+    for (limits.*field = 1;; ++(limits.*field)) {
+        try {
+            Formula::compile(text, Arithmetic::integer, names, limits);
+            return limits.*field;
+        } catch (const FormulaError& error) {
+            if (error.fault() != Fault::limit || limits.*field >= most)
+                throw;
+        }
+    }
 }
 
 // position is zero-based, while the message counts from one: "1 +" has position 3 and says
@@ -303,19 +322,22 @@
     EXPECT_EQ(0u, small.left());
 }
 
-// The text limit counts the formula and the expressions it uses: "X" is 1 + 13 = 14 characters and
-// fits, while "X+1" is 16 and does not. With limits reset, only the instruction count is limited,
-// and "-X" exceeds 10 where "X" does not.
+// The text limit counts the formula and each expression it uses, once: "X" is 1 + 13 = 14 characters,
+// "X + X" is 5 + 13 = 18, and "X + Y" is 5 + 13 + 5 = 23. UNUSED never counts. Then only the
+// instruction count is limited, and "-X" exceeds 10 where "X" does not.
 TEST(FormulaLimits, TextAndInstructionsAreCounted)
 {
+    const std::string unused = repeated("1 + ", 100) + "1";
     Names names;
     names.add_expression("X", "1 + 1 + 1 + 1");
+    names.add_expression("Y", "X * 2");
+    names.add_expression("UNUSED", unused);
+    EXPECT_EQ(14u, smallest_limit(&FormulaLimits::text, "X", names));
+    EXPECT_EQ(16u, smallest_limit(&FormulaLimits::text, "X+1", names));
+    EXPECT_EQ(18u, smallest_limit(&FormulaLimits::text, "X + X", names));
+    EXPECT_EQ(19u, smallest_limit(&FormulaLimits::text, "Y", names));
+    EXPECT_EQ(23u, smallest_limit(&FormulaLimits::text, "X + Y", names));
     FormulaLimits limits;
-    limits.text = 14;
-    EXPECT_NO_THROW(Formula::compile("X", Arithmetic::integer, names, limits));
-    EXPECT_EQ(Fault::limit,
-              error_of([&] { Formula::compile("X+1", Arithmetic::integer, names, limits); }).fault());
-    limits = {};
     limits.instructions = 10;
     EXPECT_NO_THROW(Formula::compile("X", Arithmetic::integer, names, limits));
     EXPECT_EQ(Fault::limit,
@@ -347,34 +369,61 @@
     }
 }
 
-// The formula, the expression X and its two brackets make 4 levels, so a limit of 3 fails.
+// The formula, the expression X and its two brackets make 4 levels. A bracket or a sign around X adds
+// one, and so does Y, which is just X.
 TEST(FormulaLimits, ExpressionsAreNestedInWhatUsesThem)
 {
     Names names;
     names.add_expression("X", "((1))");
-    FormulaLimits limits;
-    limits.nesting = 4;
-    EXPECT_NO_THROW(Formula::compile("X", Arithmetic::integer, names, limits));
-    limits.nesting = 3;
-    EXPECT_EQ(Fault::limit,
-              error_of([&] { Formula::compile("X", Arithmetic::integer, names, limits); }).fault());
+    names.add_expression("Y", "X");
+    EXPECT_EQ(3u, smallest_limit(&FormulaLimits::nesting, "((1))", names));
+    EXPECT_EQ(4u, smallest_limit(&FormulaLimits::nesting, "X", names));
+    EXPECT_EQ(5u, smallest_limit(&FormulaLimits::nesting, "(X)", names));
+    EXPECT_EQ(5u, smallest_limit(&FormulaLimits::nesting, "-X", names));
+    EXPECT_EQ(5u, smallest_limit(&FormulaLimits::nesting, "Y", names));
+    EXPECT_EQ(6u, smallest_limit(&FormulaLimits::nesting, "(Y)", names));
 }
 
 // The expression limit counts expressions used within one another: X, Y and Z are 3, while Y and Z
-// alone are 2.
+// alone are 2. P and Q stand side by side with the others, so they add nothing.
 TEST(FormulaLimits, ExpressionsWithinOneAnotherAreCounted)
 {
     Names names;
     names.add_expression("X", "Y");
     names.add_expression("Y", "Z");
     names.add_expression("Z", "1");
-    FormulaLimits limits;
-    limits.expressions = 3;
-    EXPECT_NO_THROW(Formula::compile("X", Arithmetic::integer, names, limits));
-    limits.expressions = 2;
-    EXPECT_EQ(Fault::limit,
-              error_of([&] { Formula::compile("X", Arithmetic::integer, names, limits); }).fault());
-    EXPECT_NO_THROW(Formula::compile("Y", Arithmetic::integer, names, limits));
+    names.add_expression("P", "2");
+    names.add_expression("Q", "3");
+    EXPECT_EQ(3u, smallest_limit(&FormulaLimits::expressions, "X", names));
+    EXPECT_EQ(2u, smallest_limit(&FormulaLimits::expressions, "Y", names));
+    EXPECT_EQ(1u, smallest_limit(&FormulaLimits::expressions, "P + Q", names));
+    EXPECT_EQ(3u, smallest_limit(&FormulaLimits::expressions, "X + P + Q", names));
+}
+
+// By default, 65,536 characters, 600 levels and 100 expressions within one another fit, and one more
+// of each does not. The formula itself is a level, so 599 brackets fit. X0 to X99 are 100 expressions.
+TEST(FormulaLimits, DefaultsAreReachedExactly)
+{
+    const auto compile = [](const std::string& text, const Names& names) {
+        Formula::compile(text, Arithmetic::integer, names);
+    };
+    const auto spaces = [](std::size_t times) { return repeated(" ", times) + "1"; };
+    EXPECT_NO_THROW(compile(spaces(65'535), {}));
+    EXPECT_EQ(Fault::limit, error_of([&] { compile(spaces(65'536), {}); }).fault());
+
+    const auto brackets = [](std::size_t times) { return repeated("(", times) + "1" + repeated(")", times); };
+    EXPECT_NO_THROW(compile(brackets(599), {}));
+    EXPECT_EQ(Fault::limit, error_of([&] { compile(brackets(600), {}); }).fault());
+
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 100; ++i)
+        texts.push_back("X" + std::to_string(i));
+    Names names;
+    names.add_expression(texts[0], "1");
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        names.add_expression(texts[i], texts[i - 1]);
+    EXPECT_NO_THROW(compile("X99", names));
+    EXPECT_EQ(Fault::limit, error_of([&] { compile("X100", names); }).fault());
 }
 
 // Left-to-right chains do not deepen nesting, so 10,000 repetitions pass with default limits. "||"
@@ -384,6 +433,11 @@
     EXPECT_EQ(10'001, evaluate(repeated("1 + ", 10'000) + "1", Arithmetic::integer).to_integer());
     EXPECT_EQ(3, evaluate(repeated("0 ? 1 : ", 5'000) + "3", Arithmetic::integer).to_integer());
     EXPECT_EQ(1, evaluate(repeated("0 || ", 5'000) + "3", Arithmetic::integer).to_integer());
+    // A chain of 200 links needs as many levels as one of 2.
+    for (const char* const link : {"1 + ", "0 ? 1 : ", "0 || "})
+        EXPECT_EQ(smallest_limit(&FormulaLimits::nesting, repeated(link, 2) + "3"),
+                  smallest_limit(&FormulaLimits::nesting, repeated(link, 200) + "3"))
+            << link;
 }
 
 // Builds 400 choices, 399 of them in brackets. A is 399, so the last test matches and gives 1000 +
